When the netlister runs with no dialog set, it ends silently even if the run had warnings or errors. The closing message only ever goes to the dialog, so a scripted run with warnings looks just like a clean one. Please make a run without a dialog report its outcome on standard error: the same closing sentence the dialog would show, followed by that run's session log, since the sentence tells the reader to check it. A clean run should stay quiet, and runs with a dialog should behave exactly as they do today.

At the end of `RunNetlister`, the first thing checked is `dialog_host`, and a null host makes the function return at once. Only after that does the code look at `SeverityStatus()` and pick between the sentence for errors and the sentence for warnings. The choice of text and the way of showing it are therefore tied together, and a run without a dialog loses both. The severity has been recorded by then, but nothing at this point tells the user about it.

The exit status does not fill the gap. `ExitStatus()` gives 1 for "E" and 0 for everything else, so a script can detect errors but cannot tell a run with warnings from a clean one. Even for errors, the number says nothing about the cause. The closing sentence alone would help only partly, because it ends with "check Session Log", and someone running without a dialog may not know where to look. `SessionLogText()` is declared to return this run's log as the library kept it, so I can print the log directly below the sentence.

I want one place that maps the severity status to its sentence, so that the dialog and standard error cannot drift apart in wording. `ClosingText` returns the text for "E", the text for "W", or a null pointer when there is nothing to report. `PrintClosing` handles the output without a dialog. Both are internal helpers in the unnamed namespace next to `dialog_host`, so the interface does not grow. I considered a `DialogHost` implementation that prints, installed by default. That would mean inventing a window handle for it and would blur what a null host means, so a plain branch at the end of the run is simpler.

Standard error is the right stream because this is a diagnostic, and a script that captures standard output should not find it mixed in there. I write the log with `fwrite` and its size instead of passing it as a format string, so a percent sign in a part name is printed as it stands. If the log is empty, only the closing sentence appears. If the log does not end in a newline, I add one so that the next output in the terminal starts on its own line; a log that already ends in one gets no blank line after it.

Take a run without a dialog that finishes with status "W" and whose log text is "Part U3 has no value", with no trailing newline. Today the null check returns and nothing is printed at this point. With the new code, standard error receives "Netlister reported warnings -- check Session Log" on one line and "Part U3 has no value" on the next, ending in a newline. With a dialog set, the same run still calls `ShowMessage` once with the same warnings sentence and prints nothing from here. With status "", `ClosingText` returns null and the function ends quietly in both cases, as it does now.

The visible difference is limited to runs that have no host and end in "W" or "E". `Form1` sets a host with `SetDialogHost`, so its users should see no change. A fuzz target or unit test that calls `RunNetlister` without a host would now write to standard error on bad input. That is probably harmless, but any harness that compares that stream still has to be checked. Since a null host now has a visible meaning, I also state it in a comment at `SetDialogHost`.

Tests should pin down the warnings and errors cases without a host, checking both the sentence and the log that follows it, plus the silent clean run. They should also confirm that a run with a host calls `ShowMessage` with the existing text and leaves standard error alone. The severity status is never reset within a process, so each severity needs its own process. A log without a final newline and an empty log are worth covering too.

@@ -1,6 +1,7 @@
 #include "Declarations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -8,11 +9,29 @@
 
 DialogHost* dialog_host = nullptr;
 
+/// The closing text for the run's severity status; null when there is nothing to report.
+const char* ClosingText() {
+  if (SeverityStatus() == "E") return "Netlister reported errors -- check Session Log";
+  if (SeverityStatus() == "W") return "Netlister reported warnings -- check Session Log";
+  return nullptr;
+}
+
+/// Reports a run that has no dialog: `text` and then the session log, on standard error.
+void PrintClosing(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  const std::string log = SessionLogText();
+  if (log.empty()) return;
+  std::fwrite(log.data(), 1, log.size(), stderr);
+  // The log's last line may lack its line end.
+  if (log.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool SortNetsByName = false;
 bool OmitGridArrayPinNumbers = false;
 
+// A null host stands for a run without a dialog, which reports on standard error instead.
 void SetDialogHost(DialogHost* host) { dialog_host = host; }
 
 std::string SessionLogText() {
@@ -52,10 +71,11 @@
     default: break;
   }
 
-  if (dialog_host == nullptr) return;
-  if (SeverityStatus() == "E") {
-    dialog_host->ShowMessage("Netlister reported errors -- check Session Log");
-  } else if (SeverityStatus() == "W") {
-    dialog_host->ShowMessage("Netlister reported warnings -- check Session Log");
+  const char* const closing_text = ClosingText();
+  if (closing_text == nullptr) return;
+  if (dialog_host != nullptr) {
+    dialog_host->ShowMessage(closing_text);
+  } else {
+    PrintClosing(closing_text);
   }
 }
